The loader for the gateway's security settings spells out the keys it handles twice: once in the pattern that selects properties, and once in the table that renames them. Only a comment asks maintainers to keep the two in step. The lists agree today, but a key added to the pattern alone would come out under its security file name, and a key added to the table alone would be silently ignored. Make it impossible for selection and renaming to disagree about the handled keys. The five current keys must keep their present server names, and other keys must still be left out.

The keys this loader handles are written down in two forms. `keyPattern()` holds them as a regular expression with nested groups, such as `CRL\.(Enabled|FilePath)`, and `mapKey` holds them as plain strings in `kMapping`, each paired with its server name. A property has to pass the first list before the second one matters. Nothing in the code connects the two, and the comment in `mapKey` admits it: a key missing from the table "would keep its file name".

For the five keys of today the two forms agree, so no current input gives a wrong result. The defect is in how the selection and the renaming depend on each other. Suppose someone adds a key `CRL.Timeout` to the pattern and forgets the table. `mapKey("CRL.Timeout")` then finds no entry, reaches `return key`, and hands out `CRL.Timeout` as if it were a server property. With the opposite omission the new table entry is never used, because the pattern rejects the key first. Both mistakes compile and neither raises an error.

The cause is the duplication, so I want one list that both steps read. The table is the better source, because it carries the server names as well, and those cannot be recovered from the pattern. I move it to namespace scope as `kKeyTable`, with a small `KeyMapping` struct whose members `fileKey` and `serverKey` say which side is which. The `kClientAuth` entry still uses the shared constant, so the comment above that constant stays true.

A check that compares the pattern with the table would be a weaker remedy. It would keep both lists and only report a mismatch when it runs, and it could not easily discover a key that exists only inside the pattern. Making `mapKey` throw for an unknown key would cover just one of the two omissions. Building the expression from the table removes the chance of a mismatch, and the pattern is still compiled once, in the same function-local static, through `ValueRules::compile`.

The keys contain dots, and a dot in a regular expression matches any character. Joining the raw strings would therefore accept `CRLxFilePath`, which the present pattern rejects because it writes `\.`. I pass each file key through `re2::RE2::QuoteMeta`, so the dots stay literal. The result keeps the `^(` and `)$` around the alternatives. Case sensitivity does not change either, because the expression goes to the same compile function, whose declared contract is a case-sensitive pattern.

The declared size of the table also needs care. `kMapping` is a `std::array` with an explicit 5, and if an entry were deleted without lowering that number, the last element would be a pair of empty views. In a lookup table that is nearly harmless, but in a generated expression it would become an empty alternative that accepts an empty key. A plain array whose length the compiler deduces avoids that, and it makes the `<array>` include unnecessary.

Two inputs show that the outcome is preserved. For `CRL.FilePath`, the present pattern matches through its second alternative and `mapKey` returns `server.crl.file.path`; under the new code the quoted alternative for that entry matches, and the lookup returns the same name. For `CRL.Timeout`, which neither list contains, the present pattern does not match, and the generated expression does not match either. If a maintainer later adds that key to `kKeyTable`, one entry both selects and renames it, whereas today it takes two coordinated changes.

I keep the final `return key` in `mapKey`, since the function has to return something and a property that passed the pattern always finds its entry first. Its comment should say that, instead of asking for two lists to be kept equal by hand. The description at the top of the file should also point to `kKeyTable` as the place that decides which keys are handled. The order of the entries does not affect the result, because the file keys are all different and the expression is anchored at both ends.

A test should feed in all five file keys and expect each one under its server name, so that an entry lost from the table is noticed. It should also pin the rejections: `CRLxFilePath` for the quoting, `crl.filepath` for the case, and `CRL.FilePath.old` for the whole-key match. An empty key belongs there too, because an accidental empty alternative would let it through. These cases should hold before and after the change, which suits work that is meant to alter no result.

@@ -1,13 +1,12 @@
 /*
- * Turns key store, CRL and mutual-authentication settings into server properties in two stages. A
- * mapping loader selects the keys, renames them and converts their values; ClientAuthSource then
+ * Turns key store, CRL and mutual-authentication settings into server properties in two stages. The
+ * first picks the keys of kKeyTable, renames them and converts their values; ClientAuthSource then
  * wraps the resulting sequence and rewrites the client-auth value as the consumer pulls it.
  */
 #include "configserver/loader/impl/gateway/SecurityPropertiesLoader.h"
 
 #include <re2/re2.h>
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,24 +24,42 @@
 // cannot drift apart.
 constexpr std::string_view kClientAuth = "server.ssl.client-auth";
 
+// One key of the security file and the server property it becomes.
+struct KeyMapping {
+  std::string_view fileKey;
+  std::string_view serverKey;
+};
+
+// The only list of the handled keys. Selecting and renaming both read it, so a key that is
+// selected always has a server name.
+constexpr KeyMapping kKeyTable[] = {
+    {"KeyStore.pkcs12.FilePath", "server.ssl.key-store"},
+    {"KeyStore.pkcs12.Password", "server.ssl.key-store-password"},
+    {"REST.Mutualauth.Enabled", kClientAuth},
+    {"CRL.Enabled", "server.crl.enabled"},
+    {"CRL.FilePath", "server.crl.file.path"},
+};
+
+// Matches exactly the file keys of kKeyTable. Each key is quoted, so its dots match only dots.
+std::string keyExpression() {
+  std::string alternatives;
+  for (const KeyMapping& mapping : kKeyTable) {
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += re2::RE2::QuoteMeta(std::string(mapping.fileKey));
+  }
+  return "^(" + alternatives + ")$";
+}
+
 const std::shared_ptr<const re2::RE2>& keyPattern() {
-  static const std::shared_ptr<const re2::RE2> p = ValueRules::compile(
-      R"(^(KeyStore\.pkcs12\.(FilePath|Password)|CRL\.(Enabled|FilePath)|REST\.Mutualauth\.Enabled)$)");
+  static const std::shared_ptr<const re2::RE2> p = ValueRules::compile(keyExpression());
   return p;
 }
 
 std::string mapKey(const std::string& key) {
-  // Has to list the same keys as the pattern above; one missing here would keep its file name.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMapping{{
-      {"KeyStore.pkcs12.FilePath", "server.ssl.key-store"},
-      {"KeyStore.pkcs12.Password", "server.ssl.key-store-password"},
-      {"REST.Mutualauth.Enabled", kClientAuth},
-      {"CRL.Enabled", "server.crl.enabled"},
-      {"CRL.FilePath", "server.crl.file.path"},
-  }};
-  for (const auto& [from, to] : kMapping) {
-    if (key == from) return std::string(to);
+  for (const KeyMapping& mapping : kKeyTable) {
+    if (key == mapping.fileKey) return std::string(mapping.serverKey);
   }
+  // Not reached for a key that keyPattern() matches, since both use the same table.
   return key;
 }
 
